The settings fuzz target builds a level only when the kinds of the stored "currentlevel" and "spawnPosX" are new in the run, but those kinds are too coarse. An infinite spawn position counts the same as a string, and so does the lowest int as a level. A whole number counts the same whether stored as int or float. Whichever arrives first hides the others, so those levels may never be built. Tell such values apart by stored type and by what they read as, and build each level from exactly the input's values. Some more levels per run are acceptable.

The level assembler is the expensive part of this target, so it runs only when the pair of kinds in `worldCase` has not been inserted into `built` before. That makes `valueKind` a filter on coverage: two inputs that get the same pair are treated as interchangeable, and the second one never reaches `buildWorld`. The filter is only sound if values with the same kind really look alike to the code that reads them.

They do not always. For the float key, `valueKind` reads with a quiet NaN as the default and returns 1 for everything that is not finite. A string under "spawnPosX" gives the default, so it lands in 1, but a stored infinity is not finite either, so it also lands in 1. The assembler sees two very different things there: probably its own default position in the first case, and an infinite coordinate in the second.

Take two inputs in one run, neither of which sets "currentlevel": first `spawnPosX s x`, then `spawnPosX f inf`. Under the present code both give the pair (0, 1), the second insert reports that the pair is already there, and no level is ever laid out at an infinite position. With the new kinds the first is a String that reads as `Unread` and the second is a Float that reads as `PlusInfinity`, so both levels are built. Negative infinity gets its own range too, because a position far to the left is not the same test as one far to the right.

The int key has the same flaw in a smaller form. The default passed to `getInt` is the lowest int, and reading it back returns 1, so `currentlevel i -2147483648` shares a kind with `currentlevel s x`. A real, extreme negative level is therefore hidden by any string that comes first. No int default can avoid this, because every int is a value somebody can store. What separates the two is the type they were stored as, so that has to be part of the kind.

The stored type matters beyond these collisions. Today `currentlevel i 3` and `currentlevel f 3.7` both return 3, because the float truncates to 3 and falls below 10. The file's own promise is any value of any type under the game's keys, and a conversion is a path of its own through the store. Once the type is in the kind, the Int and the Float cases are each built once.

I take the type from the store itself through `values()`, which lists every readable value with its stored type. Noting the type while parsing the input lines looks simpler, but it would be wrong for repeated keys. The store refuses NaN, so a line setting "spawnPosX" to a number followed by one setting it to `nan` leaves the first value in place, and the parser would remember a write that never happened. Asking the store after the fact gives the type that the assembler will actually meet. An absent key simply has no type, so the separate `has` check is no longer needed.

The new kinds must only split the old ones and never merge them, otherwise the target would lose levels it builds today. That is why `levelRange` still classifies the value after it is read as an int, with the same limits at 0, 10, 100 and the highest int. A float of -0.5 under "currentlevel" still reads as 0 and stays among the small levels, where classifying the raw float would have put it with the negative ones. `spawnRange` likewise keeps its limits at 0 and 100. I give the ranges names instead of bare numbers, since a pair of small integers is hard to check by eye.

The cost is more builds, and it stays bounded. The level has 7 kinds now and the position has 5, so a run builds at most 35 levels. With the type included, the level has 13 kinds: absent, string, six for ints and five for floats. The position has 10: absent, string, three for ints and five for floats. That makes at most 130 builds in a whole run, each done once, so long runs barely notice it. I keep the set on pairs rather than on each value alone, because the combination of level and position is what the assembler lays out.

There is a second mismatch between the case that is recorded and the level that is built. The present code calls `store()` and then `g.play`, but loading a scene destroys the previous scene's objects before the builder runs. Any hook that writes settings on the way out would do so after the input's values were put back. I have not confirmed that one of them writes either of these two keys, but the order leaves it possible. Calling `store()` inside the builder, just before `buildWorld`, closes that window, and the single frame still follows the build.

For types I use nested `std::pair`s around a `std::optional` of the store's own type enum. They already have an ordering, so `std::set` accepts them without a handwritten comparison, and a missing type sorts like any other value. The only new header needed is `<optional>`.

The existing checks on the ladder step, the worn skin and the owned skins stay as they are, and no new trap is needed, because a crash or a failed engine check during the extra builds is the signal. Seeds worth keeping are a string, `inf` and `-inf` under "spawnPosX", and a string, the lowest int, 3 and 3.7 under "currentlevel". Replayed in one process, each of them should reach `buildWorld` once, and a second pass over the same seeds should build nothing more.

@@ -2,14 +2,16 @@
 // wallet and the skin panel (built once, with the result screens) load them as they do when the
 // scene starts, and run a frame; nothing may crash, and the ladder step and the skins read as
 // values the game can use, whatever was stored. The level assembler reads "currentlevel" and
-// "spawnPosX": it builds the level only for an input whose case is new in this run (the kinds of
-// the two values), since laying rooms is what made a whole game scene per input slow.
+// "spawnPosX": it builds the level only for an input whose case is new in this run (for each of
+// the two values, the type it is stored as and the range it reads in), since laying rooms is what
+// made a whole game scene per input slow.
 //
 // Input: lines "KEY TYPE VALUE" with TYPE i, f or s; bytes after the value are the text.
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -19,18 +21,41 @@
 
 namespace {
 
-// The kind of a stored value as the assembler sees it: absent, another type, or an int/float
-// class (negative, small, large, not finite).
-int valueKind(eng::SettingsStore& s, const char* key, bool isFloat) {
-  if (!s.has(key)) return 0;
-  if (isFloat) {
-    float f = s.getFloat(key, std::numeric_limits<float>::quiet_NaN());
-    if (!std::isfinite(f)) return 1;
-    return f < 0 ? 2 : f < 100 ? 3 : 4;
-  }
-  int v = s.getInt(key, std::numeric_limits<int>::min());
-  if (v == std::numeric_limits<int>::min()) return 1;
-  return v < 0 ? 2 : v < 10 ? 3 : v < 100 ? 4 : v == std::numeric_limits<int>::max() ? 6 : 5;
+using StoredType = std::optional<eng::SettingValue::Type>;  // nothing: the key is absent
+
+// Asked of the store, not of the input's lines: a refused write (NaN) leaves the value before it.
+StoredType storedType(const eng::SettingsStore& s, std::string_view key) {
+  for (const auto& [name, value] : s.values())
+    if (name == key) return value.type;
+  return std::nullopt;
+}
+
+// Where a value lies once read as the assembler reads it. Unread: the read gave its default (no
+// number there, or one the read cannot hold); the lowest int counts here too, its type tells it
+// from the others.
+enum class Range { Unread, MinusInfinity, Negative, Small, Medium, Large, Highest, PlusInfinity };
+
+Range levelRange(const eng::SettingsStore& s) {
+  const int v = s.getInt("currentlevel", std::numeric_limits<int>::min());
+  if (v == std::numeric_limits<int>::min()) return Range::Unread;
+  if (v == std::numeric_limits<int>::max()) return Range::Highest;
+  return v < 0 ? Range::Negative : v < 10 ? Range::Small : v < 100 ? Range::Medium : Range::Large;
+}
+
+Range spawnRange(const eng::SettingsStore& s) {
+  const float f = s.getFloat("spawnPosX", std::numeric_limits<float>::quiet_NaN());
+  if (std::isnan(f)) return Range::Unread;
+  if (std::isinf(f)) return f < 0 ? Range::MinusInfinity : Range::PlusInfinity;
+  return f < 0 ? Range::Negative : f < 100 ? Range::Small : Range::Large;
+}
+
+// The kinds of the level number and of the spawn position; a level is built once for each case.
+using ValueKind = std::pair<StoredType, Range>;
+using WorldCase = std::pair<ValueKind, ValueKind>;
+
+WorldCase worldCaseOf(const eng::SettingsStore& s) {
+  return {ValueKind{storedType(s, "currentlevel"), levelRange(s)},
+          ValueKind{storedType(s, "spawnPosX"), spawnRange(s)}};
 }
 
 // The frame below is the input's engine check.
@@ -68,7 +93,7 @@
     }
   };
   store();
-  const std::pair<int, int> worldCase{valueKind(s, "currentlevel", false), valueKind(s, "spawnPosX", true)};
+  const WorldCase worldCase = worldCaseOf(s);
 
   static veggo::fuzz::EconomyScene scene;
   static bool sceneBuilt = false;
@@ -90,10 +115,14 @@
   if (worn < 0 || worn >= veggo::fuzz::EconomyScene::kSkins) __builtin_trap();    // the worn skin is a skin
   if (scene.ownedSkins() < 1) __builtin_trap();                                  // skin 0 is always owned
 
-  static std::set<std::pair<int, int>> built;
+  static std::set<WorldCase> built;
   if (built.insert(worldCase).second) {
-    store();  // as stored: the scene above may have changed it
-    g.play([&](eng::Engine& e) { veggo::fuzz::buildWorld(e, wiring); }, 1);
+    g.play(
+        [&](eng::Engine& e) {
+          store();  // as stored: the scene above may have changed it, up to its last object's end
+          veggo::fuzz::buildWorld(e, wiring);
+        },
+        1);
     sceneBuilt = false;  // the world replaced it
   }
   return 0;
